When a check on oil_find or oil_range_contains fails, the output gives at most the time or the range that was asked for. It does not give the list that was searched, and the null-idx range check names no range. For the randomly built lists this means replaying a seed just to see the input. A failing look-up check should state the call, the list's intervals, what came back and what was expected. The random range test should also check the reported index, and an idx left over from an earlier call must not satisfy a later check.

The look-up tests all ask the same question. A call to oil_find or oil_range_contains has a return value and an index stored through idx, and both have to match an expectation. Today each test spells this out with separate EXPECT_EQ or ASSERT_EQ lines, and each line carries whatever context its author streamed into it. The result is a set of failure messages that say less than a reader needs.

The random oil_find test shows this best. It ends with two assertions, one on the return value and one on idx, and both stream only t. If the index is wrong, the output is two integers and a time. The intervals that produced the failure come from random_intervals, so they stand nowhere in the source. The support header says that the seed is fresh on each run and that tests put it in their traces, so a failure can be replayed. Still, a replay is a lot of work just to learn what the input was.

The table tests have a smaller version of the same problem. The range table streams a and b into its first two checks, but its third check, the one that passes a null idx, streams nothing. If that one fails, the output holds only the expression with row.a and row.b in it, and none of the rows is identified.

There is also a check that is weaker than it looks. The test for an empty list and a list of two shares one idx variable across three calls. It starts at 99, and the call on the empty list should set it to 0. The next call asks for time 30 in [(10,20),(40,50)] and expects idx 0 again. If oil_find forgot to store the index for a time in a gap, idx would still hold the 0 from the previous call, and the check would pass.

Finally, the random range test passes nullptr for idx and compares only the return value. The header promises more than that: idx receives the index of the first overlapped interval, or else what oil_find gives for a. On random lists that promise is untested.

I want one place that makes the call, compares everything and writes the message. Two functions returning testing::AssertionResult do this, find_gives and range_gives, and they work with both EXPECT_TRUE and ASSERT_TRUE. Each makes its call twice, once with an idx pointer and once with nullptr, because the table tests already check both forms. The expected value is a small Answer struct holding found and idx, so a test passes one value, and the comparison is a defaulted operator==, which needs C++20.

The obvious alternative is SCOPED_TRACE with the list in each test. That would show the list, but it builds the text for every random list even when nothing fails, and it leaves the shared idx and the missing context on the null-idx check to be fixed by hand in each place. With an AssertionResult, the text is built only on the failure path. That matters in the random oil_find test, which makes 400 look-ups for each list.

For the list itself I considered oil_print, which already writes this format. I prefer a short text_of that reads size and entries directly. A failure message should not rest on another function of the module under test, and oil_print probably takes the list's lock, so a list whose lock was left held could make the report hang. The lists in these tests are used by one thread, so a plain read of the fields is fine.

Both functions set idx to 99 before the call. The random lists ask for at most 39 intervals, and the fixed ones are far shorter, so no correct answer is 99. A message that shows idx 99 therefore means that nothing was stored. Since each check starts with its own Answer, a value can no longer carry over from one call to the next.

Take the gap case again, time 30 in [(10,20),(40,50)], and suppose oil_find returned 0 and stored nothing. Under the present lines idx is still 0 from the empty list, so both checks pass. Under the new ones the check fails with "oil_find(30) on [(10,20),(40,50)] returned 0 with idx 99, and 0 without an idx pointer; expected 0 with idx 0". A correct oil_find stores 0 and passes as before.

The linear scan for the expected index moves out of the random oil_find test into scan_for with its rules unchanged. The index is that of the last interval starting at or before t, -1 before all of them, 0 for an empty list, and the size past the end. The move is needed because the random range test now wants the same rule for a range that overlaps nothing, where the index must be the one oil_find gives for a.

When a random range does overlap something, the expected index is that of the first interval whose last is not below a. The intervals are sorted and disjoint, so if any interval overlaps the range, this first candidate does too, because it starts no later than the overlapping one. For a range of 25 to 45 on [(10,20),(40,50)], the first interval ends before 25 and the second does not, so the answer is 1 with idx 1. For 25 to 35 there is no overlap, and scan_for gives idx 0 for time 25. The loop that searches for the candidate runs only after the point scan has found an overlap, so it cannot run past the end of the vector. Whether there is an overlap at all is still decided by the set of points, so that test keeps its independent view of the return value.

No check becomes weaker. The return value with an idx pointer and the index are still compared wherever they are compared now. The null-idx form is now also exercised for the empty list, the list of two and the random oil_find lists, where the header says it is allowed and where the return value has to be the same. The random tests additionally stream the round number, which helps together with the seed when someone does replay a failure in a debugger.

These are tests, so there is nothing further to pin down with another test. What deserves a look is the message itself, and breaking one expected index in a table by hand for a moment is enough to read it. The only new header is <string>, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "liborlith/util/oil_private.h"
@@ -22,6 +23,66 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// A list as "[(10,20),(40,50)]" for failure messages. Reads the fields directly, so that it neither waits for
+// the lock nor relies on oil_print.
+std::string text_of(const oil_list_t *oil) {
+  std::string text = "[";
+  for (uint32_t i = 0; i < oil->size; ++i) {
+    const oil_interval_t &interval = oil->entries[i];
+    if (i > 0) text += ",";
+    text += "(" + std::to_string(interval.first) + "," + std::to_string(interval.last) + ")";
+  }
+  return text + "]";
+}
+
+// What a look-up returns, and what it stores through its idx pointer.
+struct Answer {
+  int found;
+  int idx;
+  bool operator==(const Answer &) const = default;
+};
+
+// The part of a failure message that follows the call.
+std::string mismatch(const oil_list_t *oil, Answer got, int without_idx, Answer expected) {
+  return " on " + text_of(oil) + " returned " + std::to_string(got.found) + " with idx " +
+         std::to_string(got.idx) + ", and " + std::to_string(without_idx) +
+         " without an idx pointer; expected " + std::to_string(expected.found) + " with idx " +
+         std::to_string(expected.idx);
+}
+
+// Checks oil_find with and without an idx pointer. No list here is long enough for an index of 99, so a
+// message that shows it means that nothing was stored.
+testing::AssertionResult find_gives(oil_list_t *oil, uint32_t t, Answer expected) {
+  Answer got = {0, 99};
+  got.found = oil_find(oil, t, &got.idx);
+  const int without_idx = oil_find(oil, t, nullptr);
+  if (got == expected && without_idx == expected.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "oil_find(" << t << ")" << mismatch(oil, got, without_idx, expected);
+}
+
+// The same for oil_range_contains.
+testing::AssertionResult range_gives(oil_list_t *oil, uint32_t a, uint32_t b, Answer expected) {
+  Answer got = {0, 99};
+  got.found = oil_range_contains(oil, a, b, &got.idx);
+  const int without_idx = oil_range_contains(oil, a, b, nullptr);
+  if (got == expected && without_idx == expected.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "oil_range_contains(" << a << ", " << b << ")"
+                                     << mismatch(oil, got, without_idx, expected);
+}
+
+// Mirrors oil_find's convention in a linear scan: the last interval starting at or before t, -1 before all, 0
+// for an empty list, and the size when t is past the end.
+Answer scan_for(const Intervals &intervals, uint32_t t) {
+  Answer answer = {0, intervals.empty() ? 0 : -1};
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i].first <= t) answer.idx = static_cast<int>(i);
+    if (intervals[i].first <= t && t <= intervals[i].second) answer.found = 1;
+  }
+  if (answer.found == 0 && !intervals.empty() && t > intervals.back().second)
+    answer.idx = static_cast<int>(intervals.size());
+  return answer;
+}
 
 // oil_alloc gives a capacity of 1, and oil_alloc_cap gives exactly the capacity asked for,
 // including 0.
@@ -135,24 +196,17 @@
                {40, 1, 1}, {45, 1, 1}, {50, 1, 1}, {51, 0, 1}, {60, 0, 1},        {69, 0, 1}, {70, 1, 2},
                {80, 1, 2}, {81, 0, 3}, {90, 0, 3}, {0, 0, -1}, {0xFFFFFFFF, 0, 3}};
   for (const auto &row : table) {
-    int idx = 99;
-    EXPECT_EQ(oil_find(oil.get(), row.t, &idx), row.found) << row.t;
-    EXPECT_EQ(idx, row.idx) << row.t;
-    EXPECT_EQ(oil_find(oil.get(), row.t, nullptr), row.found) << row.t;
+    EXPECT_TRUE(find_gives(oil.get(), row.t, {row.found, row.idx}));
   }
 }
 
 TEST(Oil, FindInAnEmptyListAndInOneOfTwo) {
-  int idx = 99;
   const OilPtr empty(oil_alloc());
-  EXPECT_EQ(oil_find(empty.get(), 5, &idx), 0);
   // An empty list gives idx 0, not -1.
-  EXPECT_EQ(idx, 0);
+  EXPECT_TRUE(find_gives(empty.get(), 5, {0, 0}));
   const OilPtr two = raw_list({{10, 20}, {40, 50}});
-  EXPECT_EQ(oil_find(two.get(), 30, &idx), 0);
-  EXPECT_EQ(idx, 0);
-  EXPECT_EQ(oil_find(two.get(), 51, &idx), 0);
-  EXPECT_EQ(idx, 2);
+  EXPECT_TRUE(find_gives(two.get(), 30, {0, 0}));
+  EXPECT_TRUE(find_gives(two.get(), 51, {0, 2}));
 }
 
 TEST(Oil, FindAgreesWithALinearScan) {
@@ -163,19 +217,7 @@
     const Intervals intervals = random_intervals(random, random() % 40);
     const OilPtr oil = raw_list(intervals);
     for (uint32_t t = 0; t < 400; ++t) {
-      bool found = false;
-      // Mirrors oil_find's convention: the last interval starting at or before t, -1 before all, 0
-      // for an empty list, and the size when t is past the end.
-      int expected = intervals.empty() ? 0 : -1;
-      for (size_t i = 0; i < intervals.size(); ++i) {
-        if (intervals[i].first <= t) expected = static_cast<int>(i);
-        if (intervals[i].first <= t && t <= intervals[i].second) found = true;
-      }
-      if (!found && !intervals.empty() && t > intervals.back().second)
-        expected = static_cast<int>(intervals.size());
-      int idx = 99;
-      ASSERT_EQ(oil_find(oil.get(), t, &idx), found ? 1 : 0) << t;
-      ASSERT_EQ(idx, expected) << t;
+      ASSERT_TRUE(find_gives(oil.get(), t, scan_for(intervals, t))) << "round " << round;
     }
   }
 }
@@ -190,15 +232,10 @@
                {25, 75, 1, 1}, {0, 9, 0, -1},  {0, 10, 1, 0},  {0, 99, 1, 0},  {81, 99, 0, 3}, {80, 99, 1, 2},
                {51, 69, 0, 1}, {45, 15, 0, 1}, {30, 30, 0, 0}, {45, 45, 1, 1}};
   for (const auto &row : table) {
-    int idx = 99;
-    EXPECT_EQ(oil_range_contains(oil.get(), row.a, row.b, &idx), row.found) << row.a << ".." << row.b;
-    EXPECT_EQ(idx, row.idx) << row.a << ".." << row.b;
-    EXPECT_EQ(oil_range_contains(oil.get(), row.a, row.b, nullptr), row.found);
+    EXPECT_TRUE(range_gives(oil.get(), row.a, row.b, {row.found, row.idx}));
   }
   const OilPtr empty(oil_alloc());
-  int idx = 99;
-  EXPECT_EQ(oil_range_contains(empty.get(), 0, 100, &idx), 0);
-  EXPECT_EQ(idx, 0);
+  EXPECT_TRUE(range_gives(empty.get(), 0, 100, {0, 0}));
 }
 
 TEST(Oil, RangeContainsAgreesWithASetOfPoints) {
@@ -212,9 +249,17 @@
     const uint32_t a = static_cast<uint32_t>(random() % 400);
     // b stays below 400, so the point scan below never reads past the vector.
     const uint32_t b = a + static_cast<uint32_t>(random() % (400 - a));
-    bool expected = false;
-    for (uint32_t t = a; t <= b; ++t) expected = expected || active[t];
-    ASSERT_EQ(oil_range_contains(oil.get(), a, b, nullptr), expected ? 1 : 0) << a << ".." << b;
+    bool overlaps = false;
+    for (uint32_t t = a; t <= b; ++t) overlaps = overlaps || active[t];
+    // Without an overlap, idx is what oil_find gives for a.
+    Answer expected = {0, scan_for(intervals, a).idx};
+    if (overlaps) {
+      // The first interval that does not end before a is the first one overlapped.
+      size_t first = 0;
+      while (intervals[first].second < a) ++first;
+      expected = {1, static_cast<int>(first)};
+    }
+    ASSERT_TRUE(range_gives(oil.get(), a, b, expected)) << "round " << round;
   }
 }
 
